The checks that tell a command whether a write would pass should also ask whether the item can hold the value. Today a text given as characters is measured against the item's buffer, but a typed value is tested only against the range text. So 300 is admitted for an 8-bit unsigned item that has no range, and a typed text can exceed its buffer. Whole numbers outside an integer item's width or sign, and texts too long for the item, should be refused, so that commands can trust the answer before writing several items.

The two checks answer the same question with different care. `Admits` for a text finds the item in `ConfigSchema`, compares the length with `bytesPerElement`, and then runs the range test. `AdmitsValue` finds the item in the same way but goes straight to `item.range == nullptr || value.CheckRange(item.range) == CGNSSStatusOk`. An item without a range therefore accepts any number that reaches this expression, whatever its width.

That matters because of how the typed keys hand over their values. An integer item takes the full 32-bit value of its signedness, precisely so that a 300 for an 8-bit item is refused and not stored as 44. Commands use the check to ask before they write, so that a refused item leaves the others as they were. If the check says yes and the store then says no, the command may already have changed something else.

The information needed is already in the schema. `item.type` carries the letter and the width in bits, and `bytesPerElement` gives the text buffer with its NUL. I put the test in one local function, `Fits`, and call it from `AdmitsValue` before the range test. Adding ranges such as `[0,255]` to the schema items would also work, but it would repeat what the type word states, and a forgotten range would bring the gap back. Asking the store through `TestValue` is no better, because these checks promise to work before the store is created.

With the length rule inside `Fits`, the text form of `Admits` no longer needs its own search. It keeps the refusal of a null text and passes `CGNSSValue::String(text)` to `AdmitsValue`. The length condition is the same one written more briefly: `strlen(text) < item.bytesPerElement` refuses everything for 0 bytes, and for 5 bytes it admits at most 4 characters. Callers that pass plain characters, such as the check of `signal_type`, should therefore get the answers they get now.

For an unsigned item, `Fits` shifts `UINT32_MAX` right by 32 minus the width, which gives 255, 65535 or the full 32-bit maximum. For a signed item the same shift of `INT32_MAX` gives the highest value, and the lowest is its negative minus one. `GetUnsigned` fails for a negative integer and `GetSigned` fails for an unsigned value above 2147483647, so a value of the wrong sign or size is refused without a separate comparison.

Take an 8-bit unsigned item with no range. Under the present lines 300 reaches `item.range == nullptr` and is admitted. Under the new ones 300 is compared with 255 and refused, while 255 is still admitted. For an 8-bit signed item without a range, -129 is admitted today and will be refused, because the lowest value is -128. A typed text of 5 characters for a 5-byte item without a range also changes from admitted to refused, since the NUL has no room.

I keep the new test to what can be judged safely. Characters, reals and integers meant for a real item pass `Fits` and go on to the range test as they do now. How the store converts a real for an integer item is a separate matter, and I do not want this check to guess at it. One effect deserves notice: a text value is measured against `bytesPerElement` whatever the item's type, so a long text offered to a numeric item is now refused here even when that item has no range.

Tests should pin both sides of each limit for 8-bit and 16-bit items, signed and unsigned, on items without a range, because a narrow range would hide the width test. They should also cover a negative integer for an unsigned item, an unsigned value above 2147483647 for a 32-bit signed item, and a typed text that exactly fills the buffer without its NUL. The text overload needs the null text, the longest accepted text and an item id the group does not declare, all without a store. The comment at the top gains a sentence so that it describes the wider check.

@@ -3,6 +3,7 @@
  * gl_Config. Reads answer the caller's fallback, false or 0 when the store does not exist or its
  * getter fails, and writes then answer CGNSSStatusOutOfRange. The Admits checks read only the
  * schema table ConfigSchema and never the store, so they work even before the store is created.
+ * They refuse a text or an integer that the item cannot hold as well as what its range text refuses.
  */
 #include "config/ConfigKeys.h"
 
@@ -12,6 +13,31 @@
 #include "config/Schema.h"
 
 namespace cfg {
+
+namespace {
+
+// True when the item has room for the value: a text with its NUL inside bytesPerElement, an integer
+// inside the limits that an integer item's width and sign set. Characters, reals and integers meant
+// for a real item are not judged here and pass.
+bool Fits(const CGNSSParamItem& item, const CGNSSValue& value) {
+  const char* text = nullptr;
+  if (value.GetString(&text) != 0) return text != nullptr && std::strlen(text) < item.bytesPerElement;
+  if (value.Letter() != 'i' && value.Letter() != 'u') return true;
+  if (TypeLetter(item.type) == 'u') {
+    // The view fails for a negative integer.
+    uint32_t number = 0;
+    return value.GetUnsigned(&number) != 0 && number <= (UINT32_MAX >> (32 - TypeWidth(item.type)));
+  }
+  if (TypeLetter(item.type) == 'i') {
+    // The view fails for an unsigned value above INT32_MAX.
+    int32_t number = 0;
+    const int32_t highest = INT32_MAX >> (32 - TypeWidth(item.type));
+    return value.GetSigned(&number) != 0 && number <= highest && number >= -highest - 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // True only when the store exists and its GetValue reports CGNSSStatusOk; `out` is then filled for
 // the To... converters below.
@@ -69,19 +95,8 @@
 }
 
 bool Admits(const Key<Text>& key, const char* text) {
-  // A null text or a group past the schema's group count is refused outright.
-  if (text == nullptr || key.group >= kConfigGroupCount) return false;
-  const CGNSSParamGroup& group = ConfigSchema[key.group];
-  for (uint32_t i = 0; i < group.itemCount; ++i) {
-    const CGNSSParamItem& item = group.items[i];
-    if (item.id != key.item) continue;
-    // bytesPerElement includes the NUL, so an item of 5 bytes admits at most 4 characters; an item
-    // of 0 bytes admits nothing.
-    if (item.bytesPerElement == 0 || std::strlen(text) > item.bytesPerElement - 1) return false;
-    return item.range == nullptr || CGNSSValue::String(text).CheckRange(item.range) == CGNSSStatusOk;
-  }
-  // An item id the group does not declare is refused.
-  return false;
+  // A null text is refused outright; AdmitsValue tests the group, the item, its buffer and its range.
+  return text != nullptr && AdmitsValue(key.group, key.item, CGNSSValue::String(text));
 }
 
 bool AdmitsValue(uint32_t groupId, uint32_t itemId, const CGNSSValue& value) {
@@ -90,8 +105,12 @@
   const CGNSSParamGroup& group = ConfigSchema[groupId];
   for (uint32_t i = 0; i < group.itemCount; ++i) {
     const CGNSSParamItem& item = group.items[i];
-    if (item.id == itemId) return item.range == nullptr || value.CheckRange(item.range) == CGNSSStatusOk;
+    if (item.id != itemId) continue;
+    // An item without a range text still has the limits of its type.
+    if (!Fits(item, value)) return false;
+    return item.range == nullptr || value.CheckRange(item.range) == CGNSSStatusOk;
   }
+  // An item id the group does not declare is refused.
   return false;
 }
 
